For a plain metafile picture, Object Properties takes the picture's own size, stated in 0.01 mm, as a number of pixels. The own size comes out far too large and the percentage offered is wrong, so rescaling starts from a false base. Windows and OS/2 metafiles should be measured in layout pixels like other pictures, so that a metafile at its natural size offers 100 percent.

`EditObjPropsItemClick` works out `own`, the size a picture has at 100 percent, and compares it with `shown`, which is in layout pixels. When the picture states a `Size`, the present code copies it into `own` unchanged. That is right for bitmaps, but `TPicture` documents `Size` as pixels for bitmaps and 0.01 mm for metafiles. For a plain metafile the two sides of the division are therefore in different units. An embedded object escapes this only when it has a usable `Goal`, because that branch converts twips to pixels.

Take a plain `Emf` picture with `Size` 10000 x 5000, which is 100 mm by 50 mm, shown at 378 x 189 pixels. Today `own` is 10000 x 5000 and the scale offered is 378 over 10000, rounded to 4 percent. With the conversion, one pixel is 2540 / 96 units of 0.01 mm, about 26.46, so `own` becomes 378 x 189 and the scale is 100. The prompt and the resizing that follow probably both use `own` as well, so correcting it at the source should fix them together. A PNG with `Size` 200 x 100 shown 300 wide gives 150 percent both before and after.

I put the choice of the own size into one file-local function, with the `Goal` of an embedded object first, then the decoded image's size when no `Size` is stated, then `Size` in the units of its `Kind`. The result is the same as the present order, where the `Goal` branch overwrites the earlier value. `TPicture::displaySize` is the tempting alternative, but it answers a different question: the size shown, which by its description should take in the current scale and the wanted size. I would have to pass it a copy with `Scale` and `Goal` reset, and bitmaps would then depend on it too. An explicit conversion leaves them alone.

The conversion covers `Emf`, `Wmf` and `OS2Metafile`. `MacPict` keeps its number as it stands, since rich-text files probably state its size in pixels; that is worth checking against the reader. An embedded object whose metafile result has no positive `Goal` also gets the conversion, because it falls through to the same `Size`. Rounding to whole pixels matches what the twips branch does. A metafile smaller than half a pixel rounds to 0, and the scale rule already gives 100 for an own width of 0.

A test should select a plain metafile with a known `Size` and shown size and check that the dialog is prefilled with 100 for the example above. It should then answer 50 and expect a width of 189 pixels, provided the resizing uses `own` as I assume. A bitmap case and an embedded object with a `Goal` should sit beside it, to pin down that their scales do not move.

@@ -571,6 +571,33 @@
     FocusEditor();
 }
 
+namespace {
+
+// Metafiles state their size in 0.01 mm; a layout pixel is 1/96 inch, and an inch is 25.4 mm.
+constexpr double kMetafileUnitsPerPixel = 2540.0 / 96.0;
+
+// The size of a picture at 100 percent, in whole layout pixels.
+QSize ownPictureSize(const std::optional<RichText::TPicture>& picture, const QImage& image, bool embedded)
+{
+    // An object's result picture is shown at its stated size at 100 percent.
+    if (embedded && picture && picture->Goal.width() > 0 && picture->Goal.height() > 0)
+        return QSize(int(std::lround(RichText::twipsToPixels(picture->Goal.width()))),
+                     int(std::lround(RichText::twipsToPixels(picture->Goal.height()))));
+    // Without a stated Size the decoded image's size stands in.
+    if (!picture || picture->Size.isEmpty()) return image.size();
+    switch (picture->Kind) {
+    case RichText::TPictureKind::Emf:
+    case RichText::TPictureKind::Wmf:
+    case RichText::TPictureKind::OS2Metafile:
+        return QSize(int(std::lround(picture->Size.width() / kMetafileUnitsPerPixel)),
+                     int(std::lround(picture->Size.height() / kMetafileUnitsPerPixel)));
+    default:
+        return picture->Size;
+    }
+}
+
+} // namespace
+
 void TMainForm::EditObjPropsItemClick()
 {
     // Without a selected object the command does nothing.
@@ -584,13 +611,8 @@
     const QSize shown(int(object->width()), int(object->height()));
     const std::optional<RichText::TPicture> picture = RichText::pictureOf(*object);
     const QImage image = RichText::imageOf(*Editor->document(), *object);
-    // The own size is the picture's stated Size when it has one, otherwise the decoded image's
-    // size.
-    QSize own = picture && !picture->Size.isEmpty() ? picture->Size : image.size();
-    // An object's result picture is shown at its stated size at 100 percent.
-    if (embedded && picture && picture->Goal.width() > 0 && picture->Goal.height() > 0)
-        own = QSize(int(std::lround(RichText::twipsToPixels(picture->Goal.width()))),
-                    int(std::lround(RichText::twipsToPixels(picture->Goal.height()))));
+    // The own size is in layout pixels, as the shown size is, whatever units the picture states.
+    const QSize own = ownPictureSize(picture, image, embedded);
     // The scale offered is shown width over own width: own 200 and shown 300 give 150; an own or
     // shown width of 0 gives 100.
     const int scale =
